When a handler fails while an error box is already open, for example one run by a timer, a second box opens on top of the first. A handler that keeps failing with the same message piles up identical boxes, and the user has to dismiss them newest first.

Show one error box at a time. Errors that arrive while a box is open should follow in the order they occurred, once the user has dismissed it. A message that is already open or waiting should not be shown again. After the last box, activation and focus return to where they were before the first.

HandleException builds a TErrorBox on the stack and calls box.exec(). That call runs a nested event loop, so timers and posted events are still delivered while the user reads the message. If one of those handlers goes through Dispatch and throws, HandleException is entered again inside the first call. Nothing in it knows that a box is already open, so it builds a second one. The box is application-modal, which keeps user input away from the form, but that does not stop handlers that need no input.

The effect is easiest to see with a repeating timer whose every tick posts an event to a handler that always throws "Cannot read the table". BoxText appends a full stop, because the last character's code is above 46. The first failure opens a box with "Cannot read the table.", and three more ticks while it stands open add three more calls. Under the present lines, four boxes with the same text are now stacked, each inside the event loop of the one below. With the new lines there is one box, because the text of each later tick equals the one already on screen.

Two different errors show the ordering problem. Suppose "Cannot read the table" opens a box and "Cannot save the row" arrives while it is open. Today the second box covers the first, so the user reads the consequence before the cause. The new lines append "Cannot save the row." to errorTexts and return. When the user presses OK on the first box, the outer call opens the second one.

I keep the pending texts in a file-local QStringList, next to messageReader, which is already state of the same kind. The first entry is the text in the open box and the rest are waiting, so the list also answers whether a box is open, and no separate flag can disagree with it. QueueErrorText returns true only when its text is the sole entry, which means that this caller has to show it. The list needs no lock, because HandleException creates widgets and so already belongs to the GUI thread.

Simply ignoring errors while a box is open would be shorter, but it would lose messages the user has not seen, and the application object promises to show what handlers let out. Skipping only an equal text is different, since that message is on the screen or about to be. Adding a repeat counter to the text is no option either, because the box is meant to show the message exactly. I compare the finished text after BoxText, so two messages that would look the same in the box count as the same.

The entry has to stay in the list until its box has closed; otherwise a repeat of the open message would not be recognised, and the next error would open a box of its own. That creates a lifetime trap: an error arriving during exec() appends to the list and may move its storage. ShowErrorTexts therefore copies the first text before it opens the box, instead of holding a reference into the list.

The state must not get stuck. If an exception left a text in the list after no box was open, every later error would be queued and never shown. Both QPointer objects and the message are therefore made before anything is queued, and ShowErrorBox catches whatever building the box throws. The loop then removes that text and goes on to the next one, so one failed box does not take the waiting messages with it. The catch in HandleException remains for a message that cannot be put together or queued, and I reword its comment to say so.

Focus becomes simpler. In a nested call today, activeWindow() is probably the first error box and focusWidget() probably its OK button, so activation and focus walk back through the stack one box at a time. With the queue, only the outer call shows boxes, and its focus and window pointers were taken before the first one opened. It activates the window and restores the focus once, after the last box. The waiting boxes also get that window as their parent rather than another error box. Because window is a QPointer that is read anew for each box, a window destroyed between two boxes gives a null parent and not a dangling one.

One difference can be noticed by calling code: a HandleException call made while a box is open now returns at once, before its message has been seen. The failing handler has already ended by then, so I expect nothing to depend on the wait, though it is worth checking that no nested Dispatch call does. When no box is open, the call still blocks until the user has dismissed its box.

A test should open a box through Dispatch and, from a timer, dispatch a second handler that throws a different message, then check that only one TErrorBox is visible. Accepting it should bring up the second text, and accepting that should return the focus to the original widget. Another case should throw the same message several times while the box is open and expect a single box. It should then throw it once more after the box is dismissed and expect a new one, because a dismissed text is no longer in the list.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QResource>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +41,10 @@
 
 TApplication::MessageReader messageReader = nullptr;
 
+// The error texts the user has not dismissed yet, in the order they came: the first is in the
+// open error box, the others wait for it to close. Empty while no box is open.
+QStringList errorTexts;
+
 QString MessageOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(std::move(error));
@@ -50,6 +55,38 @@
         return messageReader ? messageReader(e) : QString::fromUtf8(e.what());
     } catch (...) {
         return TApplication::tr("Unknown error");
+    }
+}
+
+// Puts a text in line for the error box. True when the caller has to show it, as no box is open;
+// false when the call that opened the box will show it in its turn, or when the same text is
+// already open or waiting.
+bool QueueErrorText(const QString &text) {
+    if (errorTexts.contains(text))
+        return false;
+    errorTexts.append(text);
+    return errorTexts.size() == 1;
+}
+
+// Shows one error box until it is dismissed. A box that cannot be made is passed over, so that
+// the texts behind it still get their turn.
+void ShowErrorBox(const QString &text, QWidget *window) noexcept {
+    try {
+        TErrorBox box(TApplication::Title(), text, window);
+        box.exec();
+    } catch (...) {
+        // Nothing sensible is left to show for this text.
+    }
+}
+
+// Shows the queued texts one box after the other, those included that come in meanwhile.
+void ShowErrorTexts(const QPointer<QWidget> &window) {
+    while (!errorTexts.isEmpty()) {
+        // A copy: an error that comes while the box is open may move the list's entries. The
+        // entry itself stays until the box is closed, which marks the box as open.
+        const QString text = errorTexts.first();
+        ShowErrorBox(text, window);
+        errorTexts.removeFirst();
     }
 }
 
@@ -77,13 +114,17 @@
     try {
         const QPointer<QWidget> focus = QApplication::focusWidget();
         const QPointer<QWidget> window = QApplication::activeWindow();
-        TErrorBox box(Title(), shell::BoxText(MessageOf(std::move(error))), window);
-        box.exec();
+        // The box runs an event loop, so a handler can fail while it is open. Such an error is
+        // left to the call that opened the box, and so is the way back to the focus.
+        if (!QueueErrorText(shell::BoxText(MessageOf(std::move(error)))))
+            return;
+        ShowErrorTexts(window);
         if (window)
             window->activateWindow();
         if (focus)
             focus->setFocus(Qt::OtherFocusReason);
     } catch (...) {
-        // Nothing sensible is left to show; the event loop goes on.
+        // The message could not be put together or queued, so nothing sensible is left to show;
+        // the event loop goes on.
     }
 }
